The relay-play tests under wine only play steps with a single relay on, and never a relay above 3. The second data byte of a set-relays command is therefore always zero on COM1, and a fault affecting relays 9 to 16 would go unnoticed there. The log check is thin too: it looks at the bytes of the first and last commands, but not at those between them.

Please cover a show that switches several relays at once across both data bytes, and check the logged bytes of each command in the two shows that are played to the end.

A set-relays command is five bytes: "x", a byte for relays 1 to 8 with the most significant bit first, a byte for relays 9 to 16, and "//". The show in the three-step test turns on relays 1, 2 and 3, one per step. Its commands therefore carry 80 00, 40 00 and 20 00 in hex, and the second data byte is zero each time.

This comes from the helpers. `Step` and `SetOf` both take a single `int relayOn` and pass it through `Pattern`, so a test can only describe a step with one relay on, or with none. That suits the shows that exist, but it cannot express relays 1 and 16 together, which is an ordinary thing for a lighting or switching show to contain.

A second weakness is how the expected value is made. `SetOf` calls `board::SetRelaysCommand`, and the player probably builds its commands with the same function. If that function ignored everything after the eighth character, the board comparison would still agree with itself. The hex text expected in the log is the independent check, because it is written out by hand, but today it covers only `lines[1]` and `lines.back()`.

Take that fault with the present show. The first step still logs 78 80 00 2F 2F, the last row is still 6F 66 66 2F 2F, and the test passes. With a step whose pattern is 1000000000000001, the same fault gives 78 80 00 2F 2F where 78 80 01 2F 2F is expected, so the log check fails. The log also has a simpler hole: if the row for relay 2 repeated the bytes of relay 1, the row count would still be five and nothing would complain. Once that row has to contain 78 40 00 2F 2F, the mistake shows.

I add overloads of `SetOf` and `Step` that take the sixteen-character pattern itself, and let the `int` versions call them. The existing calls keep their meaning. `SetOf(0)` deserves a moment's thought, since a literal zero can also convert to a string through a null pointer, but the `int` parameter is an exact match and wins. A list of relay numbers would work as well, but the pattern string is what `SetRelaysCommand` and `BuildStepText` already accept, and it shows at a glance which half of the board is on.

The log check becomes a function, `ExpectLogged`, that takes the path and the expected hex commands. It demands a header plus one row per command, then looks for each command in the row at its own position. I keep `contains` rather than comparing whole rows, because the other columns probably hold times and step details that this test has no reason to fix. The three-step test gains the two middle rows and loses neither its row count nor its checks of the first and last rows.

The new show has three patterns. The first is relays 1 and 16, the outermost bits of the two bytes, which gives 80 01. The second is relays 9 to 12, which gives 00 F0 and so exercises a zero first byte with a nonzero second one. The third is all sixteen relays, which gives FF FF. If the two data bytes were exchanged, the first row would read 01 80 and the second F0 00, so both would be caught. The all-off command closes the list, as it does in the existing show.

I leave out patterns whose data bytes happen to be a line feed or a carriage return. They would also put the terminal's line-ending handling under test, which is a separate question from whether both halves of the board are driven. For the same reason I avoid a data byte of 2F, which equals the slash that ends a command and would make a failure harder to read.

One detail of googletest matters for the helper: a failing `ASSERT_` inside a function returns only from that function, not from the test. Both tests call `ExpectLogged` as their last statement, so nothing afterwards runs on a log that could not be opened or has the wrong number of rows. The size assertion also comes before the loop, so indexing `lines[i + 1]` stays within the list.

The new test starts relay-play with the same kind of arguments and checks the exit code, then the commands that reach the board, then the log. I repeat the few lines that start the player, since they are short and keep each test readable on its own. The delay of 2 per step is deliberately small, because this show is about bytes and not about timing. What the tests should pin down is that each command arrives whole and in order, and that the log reports those same bytes in the same order.

@@ -36,8 +36,12 @@
     return pattern;
 }
 
+Received SetOf(const std::string& pattern) {
+    return Received::Of(board::SetRelaysCommand(pattern));
+}
+
 Received SetOf(int relayOn) {
-    return Received::Of(board::SetRelaysCommand(Pattern(relayOn)));
+    return SetOf(Pattern(relayOn));
 }
 
 const Received kAllOff = Received::Of(board::kAllOffCommand);
@@ -65,6 +69,18 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The log holds a header, then one row for each command in the order sent, its bytes in hex.
+void ExpectLogged(const QString& path, const QStringList& commands) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), commands.size() + 1) << lines.join(u'|').toStdString();
+    for (int i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(lines[i + 1].contains(commands[i])) << lines[i + 1].toStdString();
+    }
+}
+
 class WineWire : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +105,12 @@
         return path;
     }
 
+    static std::string Step(const std::string& pattern, long delay) {
+        return *sequence::BuildStepText(pattern, std::to_string(delay));
+    }
+
     static std::string Step(int relayOn, long delay) {
-        return *sequence::BuildStepText(Pattern(relayOn), std::to_string(delay));
+        return Step(Pattern(relayOn), delay);
     }
 
     QTemporaryDir dir;
@@ -110,13 +130,8 @@
     const std::vector<Received> expected{SetOf(1), SetOf(2), SetOf(3), kAllOff};
     EXPECT_EQ(board.WaitForReceived(expected.size(), 5s), expected);
 
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + static_cast<int>(expected.size())) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("78 80 00 2F 2F"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines.back().contains(QStringLiteral("6F 66 66 2F 2F"))) << lines.back().toStdString();
+    ExpectLogged(log, {QStringLiteral("78 80 00 2F 2F"), QStringLiteral("78 40 00 2F 2F"),
+                       QStringLiteral("78 20 00 2F 2F"), QStringLiteral("6F 66 66 2F 2F")});
 }
 
 // Ctrl+C in the console: wine hands SIGINT to the program as a console control event.
@@ -129,6 +144,27 @@
     ::kill(static_cast<pid_t>(play.processId()), SIGINT);
     ASSERT_TRUE(play.waitForFinished(60000));
     EXPECT_EQ(board.WaitForReceived(2, 5s), (std::vector<Received>{SetOf(1), kAllOff}));
+}
+
+// Relays 1 to 8 travel in the first data byte, relays 9 to 16 in the second. The log's bytes are
+// spelled out, so they do not depend on the code that builds the commands.
+TEST_F(WineWire, RelayPlaySwitchesSeveralRelaysAcrossBothDataBytes) {
+    const std::string outermost = "1000000000000001";
+    const std::string secondByteOnly = "0000000011110000";
+    const std::string allOn = "1111111111111111";
+    const QString show = WriteShow({Step(outermost, 2), Step(secondByteOnly, 2), Step(allOn, 2)});
+    const QString log = dir.filePath(QStringLiteral("run.csv"));
+    QProcess play;
+    StartUnderWine(play, {WindowsProgram("player/relay-play.exe"), QStringLiteral("--port"),
+                          QStringLiteral("COM1"), QStringLiteral("--log"), log, show});
+    ASSERT_TRUE(play.waitForFinished(120000));
+    EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+
+    const std::vector<Received> expected{SetOf(outermost), SetOf(secondByteOnly), SetOf(allOn),
+                                         kAllOff};
+    EXPECT_EQ(board.WaitForReceived(expected.size(), 5s), expected);
+    ExpectLogged(log, {QStringLiteral("78 80 01 2F 2F"), QStringLiteral("78 00 F0 2F 2F"),
+                       QStringLiteral("78 FF FF 2F 2F"), QStringLiteral("6F 66 66 2F 2F")});
 }
 
 class WineWindow : public WineWire {
